The counts from compute_statistics() are checked only on small hand-written object lists, while the clean-up is also compared with a slow reference on generated ones. A mistake that needs several long notes, or a mix of played and unplayed keys, could slip through. Please check the note count, the flags, maxscore, the origin offset and the handling of unplayed keys against an independent calculation on generated lists. Add explicit cases for a long note starting in measure 0, for repeated long notes and BPM changes, and for unplayed keys. The reader-order sort test should also compare object types.

The clean-up already has a strong check. A generated list goes through sort_and_clean_objects(), and the result is compared position by position with reference_clean(), which applies the rules in a deliberately slow way. That comparison covers time, chan, type and index, but it ends there: no figure in stats is looked at after a generated list. The statistics rest on a table of short lists, whose last row holds a single BPM object and expects hasbpmchange to be 1.

Small rows are good documentation, but they leave combinations out. One BPM object cannot distinguish a flag that is set to 1 from one that is incremented for each object. The same applies to haslongnote with one long note. A counting pass also has to ignore objects already marked with REMOVED_CHANNEL, prune the unplayed keys and count what is left, and mistakes there tend to show up when all of these occur in one list.

The natural answer is to give the statistics what the clean-up has: an independent calculation and many generated lists. The comments in cleanup.h define the figures well enough for that. nnotes is the notes to judge on played keys, haslongnote means a long note on a played key, hasbpmchange means at least one BPM object, and originoffset is -1.0 when a note lies in measure 0. So reference_statistics() can take a cleaned list and the played channels, and work out each figure with its own walk.

The meaning of a note in measure 0 needs some care, because invisible notes are probably not meant by it. I tie it to what is counted: an LN_START or a VISIBLE_NOTE on a played key, with a time below 1.0. A long note is one note, counted by its start, so a start in measure 0 must move the origin just as a visible note does. An object exactly at 1 belongs to measure 1 and does not.

Objects on unplayed keys go through remove_or_replace_note(), according to the header. The reference must not call that function, since it would then agree with any mistake in it. The same rule is already written out inside reference_clean(), in its prune lambda: a key object of a sounding type with a nonzero index becomes type 0 on BGM_CHANNEL, and anything else goes to REMOVED_CHANNEL. I move that body into reference_prune(), so that both references share one statement of the rule, and prune keeps its form as a call by position. The walks in reference_clean() therefore need no change.

I also need the generated lists. The loop in SinglePassMatchesTheChannelWalks makes lists that suit this purpose: up to 120 objects on channels 0, 1, 2, 70 and 71, plus images, BPM changes and background sounds, at twelve instants from 0 to 2.75. With the layout "11a 12b", channels 1 and 2 are played while 0, 70 and 71 are not, so both sides of the rule occur often. Four of the twelve instants lie in measure 0, so the origin is exercised too. The loop becomes add_random_objs(), with the generator passed in and the draws in the same order, so the existing test still sees the same 300 lists for its seed.

An alternative is to append the statistics to the existing clean-up test and save the helper. I prefer a separate test, because a failure should say whether the clean-up or the counting is wrong. For the same reason the new test runs the real clean-up first and copies chart.objs afterwards. The reference and compute_statistics() then start from the same cleaned list, and a clean-up mistake is not reported a second time as a statistics mistake unless it also breaks the counting.

Taking the copy at that point means that the introductory comment has to change. It says that generated lists are copied before the sort, which would no longer be true of every test. The next sentence says that the reference is compared before the compaction, and I keep to that. Removed objects are then still in both lists, and matching positions show that the same objects were marked.

The comparison loop would now be needed a third time, so it becomes expect_same_objs(). Bringing the existing two together shows a small gap: the loop in SortMatchesStableSortOnReaderOrder compares time, chan and index but not type. A wrong type there would pass as long as the other three fields agree. With the shared helper, all four fields are compared in each of these tests.

Sharing the loop changes how a failure is reported. A size mismatch is still fatal, but inside the helper it leaves only the helper, so a test with rounds goes on to the next round. The field checks are EXPECT_EQ, which means that the reader-order test reports every differing object instead of stopping at the first. That can be long output for a badly broken sort, but no comparison is lost, and the index printed with each message still points to the first difference.

Generated lists do not replace readable examples, so the table gets three rows as well. The first has an LN_START at 0.5 and its LN_END at 1.5 on key channel 1. It expects one note, haslongnote 1 and an origin of -1.0, and the list comes back as "0.5:1/1/1 1.5:1/0/0 ". A pass that only considered visible notes for the origin would give 0.0 here and fail.

The second row holds two long notes that touch at 2, together with two BPM objects, one direct and one by index. It expects nnotes 2, with both flags still 1. Under the present last row, a pass that increments hasbpmchange for each BPM object gives 1 and passes. Under the new row the same pass gives 2 and fails. I write the objects in time order, and by type at equal times, so the row looks like a list the sort has already handled.

The third row is about key channel 3, which that layout does not play. It has a silent start at 1, an invisible note with index 4 at 1.5 and an end with index 6 at 2. The start goes because it is silent, the invisible note goes in spite of its index, and the end moves to the background because an end may carry a sound. What remains is "2:72/0/6 ", with no note, no long note and an origin of 0.0.

Both the table and the new test set the layout after fresh(), since fresh() empties keyspec. maxscore in the reference comes from maxscore_for(), so the comparison checks that the score belongs to the right note count, not the formula itself, which the separate MaxScore table covers. The expectations follow from the header and the rules already written out here, so I expect no change to the program to be necessary, but the complete test binary still has to be run to confirm that.

@@ -21,7 +21,8 @@
 // Runs object lists through the sort, the clean-up, the statistics and the compaction, and
 // compares what is left with expected text or with a slow reference. Table tests call fresh(),
 // fill chart.objs through load() and read the result back with dump(); generated lists are copied
-// before the sort, so that reference and real code start from the same order. The clean-up
+// before the sort or, for the counts, before the statistics, so that reference and real code
+// start from the same list. The clean-up
 // rewrites objects in place and compact_objects() takes the removed ones out, so text is compared
 // after the compaction and the reference before it. The last tests begin with chart text and go
 // through the reader. Everything works on the globals chart, stats, keyspec and settings.
@@ -200,21 +201,24 @@
     EXPECT_EQ(compare_obj(a, b), 0);
 }
 
+// What becomes of a loser, and of an object on a key the layout does not play: a key note with a
+// sound moves to the background, anything else is marked as removed.
+void reference_prune(obj& x) {
+    bool sounding = x.type == LN_END || x.type == LN_START || x.type == VISIBLE_NOTE;
+    if (x.chan >= 0 && x.chan < KEY_CHANNELS && sounding && x.index != 0) {
+        x.chan = BGM_CHANNEL;
+        x.type = 0;
+    } else {
+        x.chan = REMOVED_CHANNEL;
+    }
+}
+
 // The rules written out the slow way: one walk over the whole list per
 // channel, as a reference for the single pass.
 void reference_clean(std::vector<obj>& v) {
     // Rewrites the object but leaves it in the vector, so the positions kept in mine and open stay
     // valid while the walk goes on.
-    auto prune = [&](size_t i) {
-        obj& x = v[i];
-        bool sounding = x.type == LN_END || x.type == LN_START || x.type == VISIBLE_NOTE;
-        if (x.chan >= 0 && x.chan < KEY_CHANNELS && sounding && x.index != 0) {
-            x.chan = BGM_CHANNEL;
-            x.type = 0;
-        } else {
-            x.chan = REMOVED_CHANNEL;
-        }
-    };
+    auto prune = [&](size_t i) { reference_prune(v[i]); };
     // Background sounds and stops are left out because repeats are legal there. That also means a
     // sound prune() moves to the background is not looked at again.
     std::vector<int> chans;
@@ -287,6 +291,35 @@
     }
 }
 
+// Compares chart.objs with a reference list, position by position.
+void expect_same_objs(const std::vector<obj>& expected) {
+    ASSERT_EQ(chart.objs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chart.objs[i].time, expected[i].time) << i;
+        EXPECT_EQ(chart.objs[i].chan, expected[i].chan) << i;
+        EXPECT_EQ(chart.objs[i].type, expected[i].type) << i;
+        EXPECT_EQ(chart.objs[i].index, expected[i].index) << i;
+    }
+}
+
+// Adds 1 to 120 random objects to the chart.
+void add_random_objs(std::mt19937& gen) {
+    int n = 1 + static_cast<int>(gen() % 120);
+    for (int i = 0; i < n; ++i) {
+        // Picks 0 to 2 are channels 0 to 2, 3 and 4 are channels 70 and 71, and 5 to 7 are
+        // images, BPM changes and background sounds. Few channels and both ends of the key
+        // range make collisions frequent.
+        int chan_pick = static_cast<int>(gen() % 8);
+        int chan = chan_pick < 3 ? chan_pick : chan_pick < 5 ? 70 + chan_pick - 3
+                 : chan_pick == 5 ? BGA_CHANNEL : chan_pick == 6 ? BPM_CHANNEL : BGM_CHANNEL;
+        int type = static_cast<int>(gen() % (chan < KEY_CHANNELS ? 5 : 3));
+        // Twelve instants from 0 to 2.75. Quarters are exact in binary, so objects meant to
+        // coincide compare equal.
+        double time = static_cast<double>(gen() % 12) / 4.0;
+        add_obj(chan, type, static_cast<int>(gen() % 3), time, 0);
+    }
+}
+
 // Compares the single pass with reference_clean() on 300 small random lists. The seed is fixed and
 // the output of mt19937 is set by the standard, so a failing round comes back with the same
 // number.
@@ -295,20 +328,7 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         fresh();
-        int n = 1 + static_cast<int>(gen() % 120);
-        for (int i = 0; i < n; ++i) {
-            // Picks 0 to 2 are channels 0 to 2, 3 and 4 are channels 70 and 71, and 5 to 7 are
-            // images, BPM changes and background sounds. Few channels and both ends of the key
-            // range make collisions frequent.
-            int chan_pick = static_cast<int>(gen() % 8);
-            int chan = chan_pick < 3 ? chan_pick : chan_pick < 5 ? 70 + chan_pick - 3
-                     : chan_pick == 5 ? BGA_CHANNEL : chan_pick == 6 ? BPM_CHANNEL : BGM_CHANNEL;
-            int type = static_cast<int>(gen() % (chan < KEY_CHANNELS ? 5 : 3));
-            // Twelve instants from 0 to 2.75. Quarters are exact in binary, so objects meant to
-            // coincide compare equal.
-            double time = static_cast<double>(gen() % 12) / 4.0;
-            add_obj(chan, type, static_cast<int>(gen() % 3), time, 0);
-        }
+        add_random_objs(gen);
         // Copied before sort_and_clean_objects() reorders chart.objs in place; the reference must
         // see the reading order as well.
         std::vector<obj> expected = chart.objs;
@@ -319,13 +339,7 @@
         sort_and_clean_objects();
         // No compaction here: removed objects are still in both lists, so equal sizes and matching
         // positions also show that the same ones were marked as removed.
-        ASSERT_EQ(chart.objs.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(chart.objs[i].time, expected[i].time) << i;
-            EXPECT_EQ(chart.objs[i].chan, expected[i].chan) << i;
-            EXPECT_EQ(chart.objs[i].type, expected[i].type) << i;
-            EXPECT_EQ(chart.objs[i].index, expected[i].index) << i;
-        }
+        expect_same_objs(expected);
     }
 }
 
@@ -354,12 +368,7 @@
     });
     reference_clean(expected);
     sort_and_clean_objects();
-    ASSERT_EQ(chart.objs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(chart.objs[i].time, expected[i].time) << i;
-        ASSERT_EQ(chart.objs[i].chan, expected[i].chan) << i;
-        ASSERT_EQ(chart.objs[i].index, expected[i].index) << i;
-    }
+    expect_same_objs(expected);
 }
 
 // The order the sort must give: by time (NaN last), then type, stable.
@@ -466,6 +475,16 @@
         {"any BPM object is a change",
          {{1, BPM_CHANNEL, BPM_DIRECT, 0}},
          0, 0, 1, 0.0, "1:74/0/0 "},
+        {"a long note that starts in measure 0 starts one measure early",
+         {{0.5, 1, LN_START, 1}, {1.5, 1, LN_END, 0}},
+         1, 1, 0, -1.0, "0.5:1/1/1 1.5:1/0/0 "},
+        {"the flags are 1 however many long notes and BPM changes there are",
+         {{1, 1, LN_START, 1}, {2, 1, LN_END, 0}, {2, BPM_CHANNEL, BPM_DIRECT, 120},
+          {2, 1, LN_START, 2}, {3, 1, LN_END, 0}, {3, BPM_CHANNEL, BPM_BY_INDEX, 4}},
+         2, 1, 1, 0.0, "1:1/1/1 2:1/0/0 2:74/0/120 2:1/1/2 3:1/0/0 3:74/1/4 "},
+        {"on a key not played an end keeps its sound, an invisible does not",
+         {{1, 3, LN_START, 0}, {1.5, 3, INVISIBLE_NOTE, 4}, {2, 3, LN_END, 6}},
+         0, 0, 0, 0.0, "2:72/0/6 "},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -488,6 +507,48 @@
     }
 }
 
+// The counts written out the slow way, one walk per figure, for a list that is already cleaned.
+// Objects of v on key channels outside played are pruned first.
+chart_stats reference_statistics(std::vector<obj>& v, const std::vector<int>& played) {
+    auto on_key = [](const obj& x) { return x.chan >= 0 && x.chan < KEY_CHANNELS; };
+    for (obj& x : v)
+        if (on_key(x) && std::find(played.begin(), played.end(), x.chan) == played.end())
+            reference_prune(x);
+    // What is still on a key channel is played. A long note is counted by its start.
+    auto is_long = [&](const obj& x) { return on_key(x) && x.type == LN_START; };
+    auto is_note = [&](const obj& x) { return is_long(x) || (on_key(x) && x.type == VISIBLE_NOTE); };
+    auto any = [&](auto pred) { return std::any_of(v.begin(), v.end(), pred); };
+    chart_stats s;
+    s.nnotes = static_cast<int>(std::count_if(v.begin(), v.end(), is_note));
+    s.haslongnote = any(is_long) ? 1 : 0;
+    s.hasbpmchange = any([](const obj& x) { return x.chan == BPM_CHANNEL; }) ? 1 : 0;
+    s.maxscore = maxscore_for(s.nnotes);
+    s.originoffset = any([&](const obj& x) { return is_note(x) && x.time < 1.0; }) ? -1.0 : 0.0;
+    return s;
+}
+
+// Of the key channels in the random lists the layout plays 1 and 2, but not 0, 70 and 71.
+TEST(Cleanup, StatisticsMatchTheSlowCounts) {
+    std::mt19937 gen(20270104);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        fresh();
+        ASSERT_EQ(parse_key_spec("11a 12b", 0), 2);
+        add_random_objs(gen);
+        sort_and_clean_objects();
+        // Copied after the clean-up, so that only the statistics are compared here.
+        std::vector<obj> expected = chart.objs;
+        const chart_stats want = reference_statistics(expected, {1, 2});
+        compute_statistics();
+        EXPECT_EQ(stats.nnotes, want.nnotes);
+        EXPECT_EQ(stats.haslongnote, want.haslongnote);
+        EXPECT_EQ(stats.hasbpmchange, want.hasbpmchange);
+        EXPECT_EQ(stats.maxscore, want.maxscore);
+        EXPECT_EQ(stats.originoffset, want.originoffset);
+        expect_same_objs(expected);
+    }
+}
+
 TEST(Cleanup, MaxScore) {
     struct row { int nnotes, maxscore; };
     const row rows[] = {
